When a render stops because of a NaN or an infinity, the error only says that the plug-in produced non-finite samples. It gives no channel or position, and it blames the plug-in even when the input file carried such a sample in. I want the message to place the first bad output sample, and to tell whether the input read so far had one and whether the plug-in already misbehaved in the pre-roll. The same samples also ruin the level figures of a channel, so the meters should treat them as silence. Renders that succeed today must still succeed.

RenderStream stops a render when emit meets a non-finite sample in the block it is about to hand to the sink. The check itself is right, because the sink must not receive a NaN. The weak part is what the user learns from it: the error is the fixed text "the plug-in produced non-finite samples", although at that moment the code knows the channel, the index in the block and the number of frames already written.

The text can also mislead. Floating-point audio files can hold NaN or infinity, and the read loop passes such a sample to the plug-in without a look. A plug-in that merely copies its input then gets the blame for a fault in the file. Someone who reads the message goes looking for a bug in the plug-in, when the cure is to repair the recording.

The obvious alternative is to refuse a non-finite input as soon as it is read. I reject that, because it would break renders that work today. The built-in plug-in takes a non-finite host sample as silence, as the comment on its LimitInput says, so a file with one NaN renders through it without trouble. The input therefore has to be observed only, and what was observed matters only if the output goes bad later.

The pre-roll deserves the same treatment. Its output is thrown away, so a plug-in that breaks on plain silence is noticed only once the audio starts, and the cause then looks as if it lay in the first frames of the file. If I remember that the pre-roll output was already non-finite, the message can say so. It must not become a failure of its own, since a plug-in that recovers before the audio starts renders fine today.

So there are three streams to watch: the pre-roll output, the input and the written output. One small record, NonFiniteSample, with the frame, the channel and the value, serves all of them, and one function, FindNonFinite, fills it. The function takes the position of the block in its stream and returns at once when the record is already filled, so each record keeps the first find. For clean audio the extra cost is one isfinite test per sample on the input and the pre-roll output, which is small beside the processing.

"First" should mean first in time. The present loop in emit goes through the left channel completely before it looks at the right one, which does not matter while the text names no position. With a position it does: a NaN at index 400 on the left must not hide one at index 10 on the right. FindNonFinite therefore shortens its search range to the frame it has just found, so a later channel can replace the find only with an earlier frame. On a tie the left channel stays.

The output position has to be the one the user sees in the output file, so it counts from result->frames, the frames written before this block, and the search starts after the trimmed part. Take a latency of 64 with compensation on and a bad sample at index 100 of the first block of 512. The present loop finds it at i equal to 100. The new search starts at written[c], which already points 64 frames in, and reports frame 36. The input position counts from read, which is the number of input frames before the block.

Here is a full example: a stereo file at 48 kHz, blocks of 512, a plug-in with no latency that copies its input, and a single NaN in the right channel at frame 48000. That frame is index 384 of the block starting at frame 47616. Today the error is just "the plug-in produced non-finite samples". With the change it continues with ": first a NaN in the right channel at 1.000 s (frame 48000); the input has them as well, first a NaN in the right channel at 1.000 s (frame 48000)". If the file is clean and the plug-in makes the NaN itself, the last part reads "; the input read so far has none".

I word the input part as a fact, not as a verdict. An input NaN does not prove that it caused the bad output, and a plug-in that works on whole blocks may spread a NaN to earlier frames of the same block, so comparing the two positions would prove nothing either way. Two positions side by side let the reader judge. "Read so far" is also exact, because the rest of the file has not been read when the render stops.

The same example shows a second flaw in emit. The left channel's block is finite, so its 512 samples go into result->out[0] before the right channel is checked and the render fails. The left meter then covers one block more than the right one, and more than result->frames. Checking all channels first and only then adding to the meters removes that difference, and blocks that pass are still measured before the write, as now.

The meters have their own problem with such samples. In LevelMeter::Add a NaN leaves peak_ alone, because the comparison inside std::max is false, but it turns sum_ into NaN for good. RmsDb in Render.h then finds that sum_ > 0.0 is false and returns -HUGE_VAL, so a loud file is shown as having no energy. An infinity is worse, since it makes both peak_ and sum_ infinite. This affects successful renders too, because the built-in plug-in accepts such input and the input levels are printed afterwards.

Counting a non-finite sample as 0.0 in Add repairs both figures. For the samples 0.5, NaN, -0.5 and 0.0, the present code ends with a peak of 0.5 and a NaN sum. The new code gives a peak of 0.5, a sum of 0.5 and a count of 4, which is about -9.0 dB RMS. I keep such samples in count_ instead of skipping them, so the RMS still covers the whole length of the stream. For finite samples the arithmetic is unchanged.

The interface can stay as it is. main.cpp passes an error string to RenderStream and gets the longer text through it, while RenderBuffer drops the error anyway. I keep the old sentence as the beginning of the new one, so a caller that searches for it still finds it. A comparison with the complete old text would fail, and whether a test makes one has to be checked. The helpers go into the unnamed namespace, because nothing outside RenderStream needs them.

Tests should use a small HostedPlugin that copies its input or writes a NaN at a chosen frame. They should pin the channel and frame in the message, the earlier frame winning across channels, a position after latency trimming, and both wordings about the input. One case should break only during the pre-roll and still succeed, and another should stay broken and have the pre-roll named. A meter case with a NaN and an infinity should give the levels of the remaining samples, and a NaN input through a plug-in that silences it must still render completely.

@@ -4,7 +4,9 @@
  * let an in-memory AudioBuffer act as source and sink. RenderStream first feeds silence as a
  * pre-roll and then asks for the latency. With compensation on, it trims that many frames from the
  * start of the output and feeds as much silence at the end, so the output lines up with the input
- * and has its length. LevelMeters gather per-channel peak and energy on both sides.
+ * and has its length. LevelMeters gather per-channel peak and energy on both sides, with a NaN or
+ * an infinity counted as silence. Such a sample in the output ends the render; the message places
+ * it and tells whether the input, or the output during the pre-roll, had one too.
  */
 #include "Render.h"
 
@@ -95,9 +97,11 @@
 void LevelMeter::Add(const double* samples, int frames) {
   for (int i = 0; i < frames; ++i) {
     // Keeps a running peak of absolute values and a sum of squares, and count_ grows with each
-    // call, so the RMS covers every sample added.
-    peak_ = std::max(peak_, std::fabs(samples[i]));
-    sum_ += samples[i] * samples[i];
+    // call, so the RMS covers every sample added. A NaN or an infinity counts as silence: one of
+    // them would otherwise spoil the levels of the whole stream.
+    const double x = std::isfinite(samples[i]) ? samples[i] : 0.0;
+    peak_ = std::max(peak_, std::fabs(x));
+    sum_ += x * x;
   }
   count_ += frames;
 }
@@ -138,6 +142,57 @@
 constexpr double kMaxLatencySeconds = 10.0;
 // The fastest rate hosts run plug-ins at; fades last no more samples than here.
 constexpr double kMaxProcessedRate = 768000.0;
+
+// The first NaN or infinity of a stream: its place, counted from the stream's first frame, and
+// its value.
+struct NonFiniteSample {
+  int64_t frame = -1;  // -1 while none is found
+  int channel = 0;
+  double value = 0.0;
+  bool Found() const { return frame >= 0; }
+};
+
+// Searches a block of a stream that starts at frame position. The earliest frame of any channel
+// wins, and a sample found in an earlier block is kept.
+void FindNonFinite(const double* const* block, int channels, int frames, int64_t position,
+                   NonFiniteSample* first) {
+  if (first->Found()) return;
+  int end = frames;
+  for (int c = 0; c < channels; ++c) {
+    for (int i = 0; i < end; ++i) {
+      if (std::isfinite(block[c][i])) continue;
+      first->frame = position + i;
+      first->channel = c;
+      first->value = block[c][i];
+      // Ends this channel's search; the next channel can only win with an earlier frame.
+      end = i;
+    }
+  }
+}
+
+// As "a NaN in the left channel at 1.250 s (frame 60000)"; a mono stream names no channel.
+std::string DescribeSample(const NonFiniteSample& sample, int channels, double sampleRate) {
+  std::string text = std::isnan(sample.value) ? "a NaN" : "an infinity";
+  if (channels > 1) text += sample.channel == 0 ? " in the left channel" : " in the right channel";
+  char place[64];
+  std::snprintf(place, sizeof place, " at %.3f s (frame %lld)", static_cast<double>(sample.frame) / sampleRate,
+                static_cast<long long>(sample.frame));
+  return text + place;
+}
+
+// The error for a non-finite output sample. What the pre-roll and the input held is stated as a
+// fact beside it, since neither proves the cause.
+std::string NonFiniteMessage(const NonFiniteSample& output, const NonFiniteSample& preroll,
+                             const NonFiniteSample& input, int channels, double sampleRate) {
+  std::string text =
+      "the plug-in produced non-finite samples: first " + DescribeSample(output, channels, sampleRate);
+  if (preroll.Found()) text += "; it already did so in the silence before the audio";
+  if (input.Found())
+    text += "; the input has them as well, first " + DescribeSample(input, channels, sampleRate);
+  else
+    text += "; the input read so far has none";
+  return text;
+}
 
 // This thread's processor time in seconds; the steady clock where the system
 // has no per-thread clock.
@@ -193,9 +248,15 @@
 
   // A file claiming a wilder rate than any host runs gets no longer a wait.
   const double prerollRate = std::min(source.SampleRate(), kMaxProcessedRate);
-  // Pre-roll output is discarded. A 0.5 s pre-roll at 48 kHz runs 24000 silent frames, while a
-  // file claiming 10 MHz is held to 384000.
-  silence(static_cast<int64_t>(std::ceil(settings.prerollSeconds * prerollRate)), [](int) { return true; });
+  // Non-finite samples met on the way. They stop nothing by themselves, as a plug-in may recover
+  // from them or take them as silence; they only explain a bad output sample.
+  NonFiniteSample badPreroll, badInput;
+  // Pre-roll output is searched and then discarded. A 0.5 s pre-roll at 48 kHz runs 24000 silent
+  // frames, while a file claiming 10 MHz is held to 384000.
+  silence(static_cast<int64_t>(std::ceil(settings.prerollSeconds * prerollRate)), [&](int n) {
+    FindNonFinite(out, channels, n, result->processedFrames - n, &badPreroll);
+    return true;
+  });
 
   // Asked after the pre-roll: a module may apply the settings with its first block.
   const int latency = plugin.LatencySamples();
@@ -216,18 +277,17 @@
     skip -= offset;
     const int count = n - offset;
     if (count == 0) return true;
-    for (int c = 0; c < channels; ++c) {
-      for (int i = offset; i < n; ++i) {
-        // Every channel of the block is checked before the block goes to the sink, so the sink
-        // never receives a non-finite sample.
-        if (!std::isfinite(out[c][i])) {
-          *error = "the plug-in produced non-finite samples";
-          return false;
-        }
-      }
-      written[c] = out[c] + offset;
-      result->out[c].Add(written[c], count);
+    for (int c = 0; c < channels; ++c) written[c] = out[c] + offset;
+    // Every channel of the block is checked before the block goes to the meters and the sink, so
+    // the sink never receives a non-finite sample and the meters of all channels cover the same
+    // frames. The position is the one in the written output.
+    NonFiniteSample badOutput;
+    FindNonFinite(written, channels, count, result->frames, &badOutput);
+    if (badOutput.Found()) {
+      *error = NonFiniteMessage(badOutput, badPreroll, badInput, channels, source.SampleRate());
+      return false;
     }
+    for (int c = 0; c < channels; ++c) result->out[c].Add(written[c], count);
     if (!sink.Write(written, count, error)) return false;
     result->frames += count;
     return true;
@@ -239,6 +299,8 @@
     const int n = source.Read(in, block, error);
     if (n < 0) return false;
     if (n == 0) break;
+    // Only noted: the plug-in still gets the block as it was read.
+    FindNonFinite(in, channels, n, read, &badInput);
     for (int c = 0; c < channels; ++c) result->in[c].Add(in[c], n);
     process(n);
     if (!emit(n)) return false;
